The OpenCL benchmark bakes the example room once with warm caches and once on the CPU device, so a single disturbed run can skew the ratio it prints. Let the user ask for several runs of those two bakes on the command line, show each run's bake time, and let the fastest count. Without that request, the benchmark should behave as it does today.

The header comment promises texel-samples per second for both devices and their ratio, from one run each. In `main`, `warm` and `cpu` each come from a single call to `Bake`, so whatever else the machine does during either bake goes straight into the comparison. Nothing in the output hints at that, because one figure has no spread. The only remedy today is to start the whole benchmark again, which also pays for the cold bake and the bake with only our cache warm each time.

I want an optional fourth argument, `runs`, after the kernel, with a default of 1. It applies to `warm` and `cpu` only. `cold` and `ours_warm` depend on the state of the caches: a second bake straight after either one would find caches that the first had filled, so repeating them would mean emptying directories between runs. That is a different job, and those two bakes do not feed the comparison of devices anyway.

Of the repeated bakes I keep the fastest by `bake_seconds` rather than a mean. Interference from other processes mostly makes a bake slower, so the minimum is the steadier estimate, while a mean would carry one bad run into the result. I keep the whole `Run` instead of taking the minimum of each field, so that the start time, bake time and total time reported for the warm case still belong to one execution. When more than one run is asked for, I also print every successful bake time, which makes the spread visible.

Suppose the warm OpenCL bakes would take 4.00, 3.20 and 3.60 seconds in turn. Today only the first happens, and `warm.bake_seconds` is 4.00. With `runs` at 3, three lines show these times and `warm.bake_seconds` is 3.20. If the CPU bakes take 3.00, 3.30 and 3.10 seconds, `cpu.bake_seconds` is 3.00 both ways. The ratio is probably the CPU time divided by the OpenCL time, since the texels and samples are shared, so it would move from 0.75 to about 0.94.

A failed bake must not be hidden by a good one, so the first failure ends the repetition and is returned, and the existing check on `warm.ok` and `cpu.ok` still catches it. A zero, negative or non-numeric count gives one bake, because the loop always makes its first pass. The repeats reuse the same lightmap directory; `Bake` probably clears it first, which is worth confirming, and `Texels` then reads what the last CPU bake wrote. A check by hand should pin down that leaving the argument out prints no per-run lines, and that a count of 3 prints three for each device, with the smallest time reported as that device's bake time.

@@ -1,7 +1,7 @@
 // The OpenCL device (PoCL's CPU device, mega or split kernel) against the CPU
 // device: the example room baked by the program with the same samples and
-// the same number of worker threads on each, one run each. Prints the
-// texel-samples per second of both and their ratio (there is no target),
+// the same number of worker threads on each, one run each by default. Prints
+// the texel-samples per second of both and their ratio (there is no target),
 // then, with both kernel caches cold, with only ours warm (PoCL's own
 // cache emptied) and with both warm, the time from the program's start to
 // the start of its bake, the bake's own time and the whole run's. The
@@ -12,7 +12,12 @@
 // Run it under the processor set to measure (taskset): both devices then
 // share the same cores.
 //
-// Usage: bench_opencl [samples] [threads] [mega|split]
+// Usage: bench_opencl [samples] [threads] [mega|split] [runs]
+//
+// With more than one run, the two bakes that the ratio compares (OPENCL_0
+// with both caches warm, and the CPU's) are repeated that many times; each
+// bake's time is printed and the fastest of each device counts. The other two
+// bakes are made once, as a repeat would find the caches warm.
 
 #include <unistd.h>
 
@@ -96,8 +101,22 @@
   const Run cold = Bake("OPENCL_0", scene, (work / "lm").string(), samples, threads);
   fs::remove_all(pocl);
   const Run ours_warm = Bake("OPENCL_0", scene, (work / "lm").string(), samples, threads);
-  const Run warm = Bake("OPENCL_0", scene, (work / "lm").string(), samples, threads);
-  const Run cpu = Bake("CPU", scene, (work / "lm_cpu").string(), samples, threads);
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  // The run with the shortest bake, of at least one. A run that fails ends the
+  // repeats and is returned, so that the check below sees it.
+  const auto fastest = [&](const std::string &device, const std::string &lightmaps) {
+    Run best;
+    for (int i = 1; i == 1 || i <= runs; ++i) {
+      const Run run = Bake(device, scene, lightmaps, samples, threads);
+      if (!run.ok) return run;
+      if (runs > 1)
+        std::printf("%s run %d of %d: %.2f s\n", device.c_str(), i, runs, run.bake_seconds);
+      if (!best.ok || run.bake_seconds < best.bake_seconds) best = run;
+    }
+    return best;
+  };
+  const Run warm = fastest("OPENCL_0", (work / "lm").string());
+  const Run cpu = fastest("CPU", (work / "lm_cpu").string());
   const long texels = Texels((work / "lm_cpu").string());
   fs::remove_all(work);
   if (!cold.ok || !ours_warm.ok || !warm.ok || !cpu.ok || texels == 0) {
